The tinted I-beam pointer is a fixed 16 by 24 pixel image that carries no information about display scale. On a scaled screen it therefore has too few pixels: beside sharp text it looks coarse, or comes out too small. People who pick a tinted pointer should get one as crisp as the text around it, with the same shape, proportions and click point at whole and fractional scales. The pointer should suit the most finely scaled screen in use when it is made. On an unscaled display it must look exactly as it does today.

At present `iBeamCursor` creates `QPixmap image(16, 24)`, fills it with transparency, paints an outlined stem with serifs and returns it as a `QCursor` with its hot spot at 8, 12. The pixmap's device pixel ratio is never set, so it stays at the default of 1. The image thus claims that one of its pixels is one logical pixel, whatever the screens are doing.

That is correct at scale 1 and wrong everywhere else. At scale 2, a 16 by 24 logical area covers 32 by 48 device pixels, but the image has only 16 by 24 to offer. What the user sees then probably depends on the platform plugin: either the small image is enlarged and looks blocky, or it is used pixel for pixel and appears at half size. Both have the same cause, which is that the drawing does not know the scale.

The remedy is to paint the same logical shape on a pixmap with more device pixels. If the pixmap is 16 by 24 multiplied by the scale and its ratio is set to that scale, `QPainter` keeps taking logical coordinates and multiplies both positions and pen widths itself. The shape does not have to be designed again for each scale. Painting at scale 1 and calling `scaled()` on the result would be shorter, but it would only move the enlargement into our code and add no detail.

For the scale I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. The function is static and receives only a colour, and the editor view calls it as `EditorAppearance::iBeamCursor(*tint)`, so it has no window to ask. Adding a parameter would change the declaration and the caller for little benefit. On a desktop with mixed scales, the highest ratio means the image has enough detail for the finest screen, and reducing it for a coarser one loses less than enlarging it would. A ratio below 1 is raised to 1, so the pointer never has less detail than today.

Two examples show the effect. With a ratio of 1, the present lines give a 16 by 24 pixmap with a stem one pixel wide, and the new lines give the same size, the same strokes and the same pens. With a ratio of 2, the present lines still give 16 by 24 at ratio 1. The new lines give 32 by 48 at ratio 2, where the coloured stem is two device pixels wide and the outline pen is six, so two device pixels of outline show on either side.

Fractional scales need two decisions. The first is the size: 1.5 gives exactly 24 by 36, but a ratio such as 1.3 gives 20.8 by 31.2, so I round up to 21 by 32 and no part of the logical area is cut off. The second is the strokes: a pen 1.5 device pixels wide without antialiasing would snap to different widths in different places, and the serifs could stop matching. I therefore turn antialiasing on only when the scale is not a whole number. At whole scales the edges stay hard, and at scale 1 the rendering path is the one used now.

The five lines move into a table of `QLine` values next to the size and the hot spot. All of these are logical measurements of one drawing, and it helps to see them together now that the pixmap has a different size from the shape. The strokes are still painted one at a time with `drawLine`. I avoid `drawLines`, because the outline is translucent and its thick strokes overlap, so stroking them as a single path could blend the overlaps differently and alter the picture at scale 1.

The hot spot stays at 8, 12 and is not multiplied. `QCursor` takes it in logical pixels when the pixmap has a ratio, which matches how it works out its default centre. This is the point I would still check by hand on each platform we support, because a plugin that read the value as device pixels would put the click point too high and too far to the left on a scaled screen.

The image is made for the scale in force at the time of the call. The editor view probably makes the pointer when it applies its settings, so a pointer made before a finer screen is connected would keep its earlier detail until the next time it is made. The pointer would still work, and following screen changes would be the view's job, not that of a function that only returns a value.

A test should pin down the scale 1 result first: a pixmap of 16 by 24, ratio 1, hot spot 8, 12, and the tint on the stem at column 8. A second run with `QT_SCALE_FACTOR=2` on a platform with a base ratio of 1 should find 32 by 48, ratio 2 and the same hot spot. A run at 1.5 should find 24 by 36 at ratio 1.5, provided the rounding policy passes fractional factors through. The scale has to be set before the application object exists, so these cases probably need separate processes.

@@ -1,8 +1,8 @@
 /*
  * Reads editor settings from UserDefaults, each through key() so that a key mapping can redirect
  * them, and turns them into Qt values: colours from archived data, fonts, paragraph formats,
- * insets, caret metrics, a tinted I-beam pointer and typing switches. Nothing is cached, so each
- * call reads the defaults again.
+ * insets, caret metrics, a tinted I-beam pointer drawn at the screens' scale, and typing
+ * switches. Nothing is cached, so each call reads the defaults again.
  */
 #include "editor/editorappearance.h"
 
@@ -11,10 +11,44 @@
 #include "platform/userdefaults.h"
 #include "shared/window/archivedvalues.h"
 
+#include <QGuiApplication>
+#include <QLine>
 #include <QPainter>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace K = EditorSettingKeys;
+
+namespace {
+
+// The I-beam pointer's measurements, in logical pixels.
+constexpr QSize beamSize(16, 24);
+// On the stem's column, about halfway down its rows 3 to 20.
+constexpr QPoint beamHotSpot(8, 12);
+// The stem, then the serifs at rows 2 and 21, each in two halves that leave column 8 open.
+constexpr QLine beamStrokes[] = {
+    {8, 3, 8, 20}, {5, 2, 7, 2}, {9, 2, 11, 2}, {5, 21, 7, 21}, {9, 21, 11, 21},
+};
+
+// Device pixels per logical pixel on the finest screen: a pointer can visit any of them.
+qreal beamScale()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent image of beamSize with the device pixels that `scale` calls for.
+QPixmap blankBeam(qreal scale)
+{
+    // Rounded up, so that a fractional scale cuts nothing off.
+    QPixmap image(int(std::ceil(beamSize.width() * scale)),
+                  int(std::ceil(beamSize.height() * scale)));
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 EditorAppearance::EditorAppearance(UserDefaults &defaults, KeyMapping keyFor)
     : defaults_(defaults), keyFor_(std::move(keyFor))
@@ -151,27 +185,27 @@
 QCursor EditorAppearance::iBeamCursor(const QColor &colour)
 {
     // A stem with serifs, with a light outline that keeps it visible on any background.
-    QPixmap image(16, 24);
-    image.fill(Qt::transparent);
+    const qreal scale = beamScale();
+    QPixmap image = blankBeam(scale);
     QPainter painter(&image);
+    // At a whole scale the strokes end on pixel edges and stay hard; at a fractional one they
+    // would come out uneven without smoothing.
+    painter.setRenderHint(QPainter::Antialiasing, scale != std::floor(scale));
     // The outline contrasts with the stem: white for a dark colour (lightness under 128), black
     // otherwise, both at alpha 200.
     const QColor outline =
         colour.lightness() < 128 ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 200);
     // Two passes over the same lines draw the 3-pixel outline first and the 1-pixel colour over
-    // it, so the outline shows one pixel on either side.
+    // it, so the outline shows one pixel on either side. These are logical pixels, which the
+    // painter multiplies by the image's scale.
     for (const auto &[pen, width] : {std::pair{outline, 3}, std::pair{colour, 1}}) {
         painter.setPen(QPen(pen, width));
-        painter.drawLine(8, 3, 8, 20);
-        // The serifs sit at rows 2 and 21, each in two halves that leave column 8 open.
-        painter.drawLine(5, 2, 7, 2);
-        painter.drawLine(9, 2, 11, 2);
-        painter.drawLine(5, 21, 7, 21);
-        painter.drawLine(9, 21, 11, 21);
+        for (const QLine &stroke : beamStrokes)
+            painter.drawLine(stroke);
     }
     painter.end();
-    // The hot spot is on the stem's column, about halfway down its rows 3 to 20.
-    return QCursor(image, 8, 12);
+    // The hot spot is in logical pixels too, so it is the same at every scale.
+    return QCursor(image, beamHotSpot.x(), beamHotSpot.y());
 }
 
 EditorAppearance::TypingOptions EditorAppearance::typingOptions() const
